Undoing an unfinished move between the BBS and the server can lose mail. If the run is killed while it takes back a committed move, after the temporary file is deleted but before the journal is, the next run believes the move went through and removes messages or replies that never arrived. Make the undo safe to interrupt at any point, for exports and imports, whether it runs at once or in a later recovery. A finished export should also be on stable storage before its journal goes, as an import already is. Journal format, exit codes and console texts stay as they are.

The journal has two states. With `kPrepared` the temporary files are still being written, and with `kCommitted` they are whole and the move goes through. Recovery needs a second fact as well, namely whether the temporary file still exists. In `RecoverImport` a committed journal whose `mail-in-temp` is in use means the import file was not replaced, so the import is undone. A committed journal without that file means the rename has happened, so `CompleteImport` runs.

The undo destroys that second fact before it destroys the journal. `RecoverImport` calls `DeleteIfPresent(temp)` and only then `platform::DeleteFile(journalName)`. Between the two calls the disk holds a committed journal and no temporary file, which is exactly the picture of an import that was handed over. If the run is killed there, the next one reports that the import ended early and completes it. Completing an import means that the replies leave the output directory, although `mailIn` never received them.

The export has the same window. `RecoverExport` undoes a committed export when `input-temp` is set and in use, and it deletes `input-temp` first, then `reject-temp`, then the journal. A kill after the first deletion leaves a committed journal for which `undo` is false, so `CompleteExport` runs next time. By the contract of this module the forward file then loses the messages that moved, and here the server's input file never got them.

`AbandonMove` deletes in the same order during a live run. For most failures this is harmless, because the journal on disk still says prepared. A failure after the commit is different. `RenameFile` refuses to replace a read-only file, so an import into a read-only `mailIn` probably reaches `fail` with a committed journal on disk. In that case the same short window is open in a run that nobody interrupted earlier.

A concrete case shows it. Suppose the journal says `state committed` and `mail-in-temp .mail.in.X.tmp`, that file exists, and one reply `server.007` waits. Today recovery deletes `.mail.in.X.tmp` and is killed. The following run finds `state committed`, finds no temporary file, and goes to `CompleteImport`, which removes `server.007`. With the new order, the journal says `state prepared` before `.mail.in.X.tmp` is touched. The following run therefore undoes the rest, and `server.007` is still there to be imported.

I considered rolling a committed move forward instead, since its temporary file is whole. That would be wrong here. After a kill the BBS may remove the stale lock and change the receiving file, and the temporary file would then be an outdated copy that overwrites those changes. Undoing and starting again reads the file as it is now. So I keep the present decision between undo and completion and only make the undo itself restartable.

Another option is always to delete the journal first and the temporary files after it. That closes the window too, but a kill in between leaves a hidden file that no journal names. Its name carries a process token, so no later run would make the same name and clean it up by accident. Marking the journal prepared again avoids this, because both states already exist and recovery already treats a prepared journal as one to undo, whichever temporary files are left.

Writing the mark needs some disk space, and a full disk is a likely reason for an undo. If the mark cannot be written, I fall back to deleting the journal first, flushing that, and then deleting the temporary files. The worst result on that path is a stray hidden file, never lost mail. If the journal cannot be deleted either, `UndoMove` returns before touching anything. The committed journal and its temporary file then still stand together, and the next run can undo them.

The mark has to reflect what is on disk, not what the run hoped to write. Today both moves set `journal.entries[0].second` to `kCommitted` before `WriteJournal`, so after a failed write the object claims a commit that the file does not have. An undo based on that object would try to write once more for no reason. `MarkJournal` therefore works on a copy and assigns it back only after the write succeeds. This fits `ReplaceWholeFile`, which leaves the old file as it was when it fails. Finding the entry by its key also removes the reliance on position 0.

Three places undo a move, so one `UndoMove` should serve `AbandonMove`, `RecoverExport` and `RecoverImport`. It stops at the first temporary file that it cannot delete and keeps the journal if there still is one. Recovery already does that, but `AbandonMove` ignores the failure and drops the journal, which orphans the file. After the change, the next move of the same files finds the journal and tries again. The report of an abandoned move keeps its exit code and its line, because the original failure is what the operator needs to read.

The end of a completed move has a related gap. `CompleteImport` calls `FlushToStableStorage` before it deletes the journal, while `CompleteExport` deletes it directly. The forward file is probably replaced through a rename when the BBS has appended to it, and a synced file does not make its rename durable. A power cut could then keep the deletion of the journal and lose the rename, so the messages would be exported a second time. `RetireJournal` flushes and then deletes, and completions and undos both end with it.

`RetireJournal` returns 0 when no journal exists. This matters in two cases: a move whose first journal write failed, and the full-disk path on which the journal is already gone. Neither needs the flush, since no journal is left that could be lost too early. The cost elsewhere is one more flush for an export that moved something and a few more for an undo. That is small next to the flushes that every journal write already makes. The comment on `kPrepared` has to change, because the state now also covers files being removed.

Journals left on disk by the present program remain readable, since I add no key and no state. A prepared journal is undone without a rewrite. A committed one with its temporary file is marked first. A committed one without it is completed as before, which is still right for a move whose rename happened. What changes is that the undo no longer produces that last combination itself.

A test can pin the order without killing a process, because `DeleteFile` refuses a read-only file with `EACCES`. I would set up a committed import journal with a read-only `mail-in-temp` and one reply, and run `ImportReplies`. It should give `kExitFileError` and leave a journal that says `state prepared`. After the temporary file is removed by hand, a second run should append the reply to `mailIn` once and then delete it. With the present code the journal stays committed and that second run would discard the reply. The export deserves the same test with `input-temp`.

@@ -127,7 +127,9 @@
   }
 };
 
-constexpr const char* kPrepared = "prepared";    // the temporary files are being written
+// The temporary files are being written, or removed again by an undo: either
+// way nothing has moved, whichever of them exist.
+constexpr const char* kPrepared = "prepared";
 constexpr const char* kCommitted = "committed";  // they are whole: the move goes through
 
 // A name holding a line end cannot stand in a journal line.
@@ -178,19 +180,60 @@
   return err == ENOENT ? 0 : err;
 }
 
-// "fwd/ja1srv.txt" keeps its export journal in "fwd/.ja1srv.txt.export".
-// Gives up a move before anything of it was made final: the temporary files
-// it names in `journal` under `temps`, and the journal itself, go.
+// Makes the journal `name` say `state`, durably. `journal` changes only when
+// the file did, so it never claims a state that is not on the disk. 0 or the
+// errno of the failure, after which both are as they were.
+int MarkJournal(const std::string& name, Journal& journal, const char* state) {
+  Journal marked = journal;
+  for (auto& [key, value] : marked.entries) {
+    if (key == "state") value = state;
+  }
+  if (const int err = WriteJournal(name, marked)) return err;
+  journal = std::move(marked);
+  return 0;
+}
+
+// The last step of a move, completed or undone: what it did is made durable,
+// and only then does its journal go. 0 (also when there is no journal) or
+// the errno of the failure.
+int RetireJournal(const std::string& journalName) {
+  if (!platform::NameInUse(journalName)) return 0;
+  platform::FlushToStableStorage();
+  return platform::DeleteFile(journalName);
+}
+
+// Undoes a move before anything of it was made final: the temporary files
+// that `journal` names under `temps` go, then the journal itself. A
+// committed journal without its temporary file tells of a move that went
+// through, so it is marked prepared again before the first of them goes.
+// When that cannot be written (a full disk), the journal goes first: a run
+// that ends then may leave a hidden file behind, but loses no mail. 0 or the
+// errno of the failed step; the next move undoes what a journal still names.
+int UndoMove(const std::string& journalName, Journal journal,
+             std::initializer_list<const char*> temps) {
+  if (journal.Value("state") == kCommitted &&
+      MarkJournal(journalName, journal, kPrepared) != 0) {
+    if (const int err = DeleteIfPresent(journalName)) return err;
+    platform::FlushToStableStorage();
+  }
+  for (const char* temp : temps) {
+    if (const int err = DeleteIfPresent(journal.Value(temp))) return err;
+  }
+  return RetireJournal(journalName);
+}
+
+// Gives up a move that failed before anything of it was made final: undoes
+// it and reports `line`, the failure that stopped it.
 MoveReport AbandonMove(MoveReport report, const Journal& journal,
                        std::initializer_list<const char*> temps, const std::string& journalName,
                        const std::string& line) {
-  for (const char* temp : temps) (void)DeleteIfPresent(journal.Value(temp));
-  (void)DeleteIfPresent(journalName);
+  (void)UndoMove(journalName, journal, temps);  // a journal left over is undone by the next move
   report.exitCode = kExitFileError;
   report.lines.push_back(line);
   return report;
 }
 
+// "fwd/ja1srv.txt" keeps its export journal in "fwd/.ja1srv.txt.export".
 std::string ExportJournalName(const std::string& forwardFile) {
   return DirectoryPart(forwardFile) + "." + LastPart(forwardFile) + ".export";
 }
@@ -301,7 +344,7 @@
     }
     if (err != 0) return err;
   }
-  return platform::DeleteFile(journalName);
+  return RetireJournal(journalName);
 }
 
 // Finishes or undoes the export that the journal `journalName` records, as
@@ -310,18 +353,13 @@
   const std::optional<Journal> journal = ReadJournal(journalName);
   if (!journal) return EIO;
   const std::string input = journal->Value("input-temp");
-  const bool undo =
-      journal->Value("state") != kCommitted || (!input.empty() && platform::NameInUse(input));
-  if (!undo) {
-    report.lines.push_back("krv-fbb: an export of " + journal->Value("forward") +
-                           " ended early after its messages were moved; it is completed.");
-    return CompleteExport(journalName, *journal);
-  }
-  // The input file was not replaced: nothing has moved yet.
-  for (const char* temp : {"input-temp", "reject-temp"}) {
-    if (const int err = DeleteIfPresent(journal->Value(temp))) return err;
-  }
-  return platform::DeleteFile(journalName);
+  if (journal->Value("state") != kCommitted || (!input.empty() && platform::NameInUse(input))) {
+    // The input file was not replaced: nothing has moved yet.
+    return UndoMove(journalName, *journal, {"input-temp", "reject-temp"});
+  }
+  report.lines.push_back("krv-fbb: an export of " + journal->Value("forward") +
+                         " ended early after its messages were moved; it is completed.");
+  return CompleteExport(journalName, *journal);
 }
 
 }  // namespace
@@ -421,8 +459,7 @@
                   "; the messages stay in " + forwardFile + ".");
     }
   }
-  journal.entries[0].second = kCommitted;
-  if (const int err = WriteJournal(journalName, journal)) {
+  if (const int err = MarkJournal(journalName, journal, kCommitted)) {
     return fail("krv-fbb: cannot write the journal " + journalName + ": " + ErrorText(err) +
                 "; nothing was moved.");
   }
@@ -475,8 +512,7 @@
     }
   }
   if (failed != 0) return failed;
-  platform::FlushToStableStorage();
-  return platform::DeleteFile(journalName);
+  return RetireJournal(journalName);
 }
 
 // Finishes or undoes the import that the journal records. 0 or the errno of
@@ -484,11 +520,10 @@
 int RecoverImport(const std::string& prefix, const std::string& journalName, MoveReport& report) {
   const std::optional<Journal> journal = ReadJournal(journalName);
   if (!journal) return EIO;
-  const std::string temp = journal->Value("mail-in-temp");
-  if (journal->Value("state") != kCommitted || platform::NameInUse(temp)) {
+  if (journal->Value("state") != kCommitted ||
+      platform::NameInUse(journal->Value("mail-in-temp"))) {
     // The import file was not replaced: nothing has moved yet.
-    if (const int err = DeleteIfPresent(temp)) return err;
-    return platform::DeleteFile(journalName);
+    return UndoMove(journalName, *journal, {"mail-in-temp"});
   }
   report.lines.push_back("krv-fbb: an import into " + journal->Value("mail-in") +
                          " ended early after the replies were handed over; it is completed.");
@@ -593,8 +628,7 @@
     return fail("krv-fbb: cannot write " + mailIn + ": " + ErrorText(err) +
                 "; the replies stay in place.");
   }
-  journal.entries[0].second = kCommitted;
-  if (const int err = WriteJournal(journalName, journal)) {
+  if (const int err = MarkJournal(journalName, journal, kCommitted)) {
     return fail("krv-fbb: cannot write the journal " + journalName + ": " + ErrorText(err) +
                 "; the replies stay in place.");
   }
